When a read answer fails the entry check, the text we get back is one of two fixed sentences: the closing "." line is missing, or there are no keys. Neither tells how far the answer got. A transfer cut in the middle of a title, a closing line followed by stray bytes and an entry with only comments need different remedies, so please have the fault text say where the answer stops, or what a keyless entry holds. Keep the present sentences as the beginning of the text, and keep accepting and refusing exactly the same answers.

EntryFault gives a verdict with very little evidence. If the answer does not end in a "." line with LF or CRLF, it returns one fixed sentence about the missing closing line. If the answer is closed but has no line with a key, it returns another fixed sentence. Everything the function learns about the answer on the way to that verdict is thrown away.

The first sentence covers several quite different situations. The answer may stop in the middle of a value, it may stop cleanly at a line end, or it may stop right after the "." but before its line end. It may also contain a proper closing line and then carry on with a few more bytes, because the check only looks at the very end. In that last case the sentence is correct only if it is read very literally, and it sends the person reading it in the wrong direction.

A concrete input shows the gap. For "210 rock 0501a202\nDTITLE=A / B\nTTITLE0=So" the present lines return "the entry ends without its closing "." line" and nothing else. With the new lines the same input gives that sentence followed by ": it stops inside line 3, the last key being TTITLE0". That immediately says the transfer broke while a track title was arriving.

A second input is "210 ok\nDTITLE=A\n.\n\n", where a blank line follows the closing line. Today it gets the same text as the cut answer above. With the change the text ends in ": more bytes follow the one in line 3", which points at whatever adds bytes to the answer and not at a broken connection. I still refuse this answer, because it is refused today and the request is about the explanation, not about the verdict.

The return type settles the shape of the solution. EntryFault returns a QString that is empty when the entry is whole, and the client uses exactly that emptiness to decide whether the entry is faulty. A struct with a position and a reason would be tidier for programs, but it would change the declaration and every caller. Extending the text keeps the contract and puts the detail where the fault already travels.

I keep both present sentences unchanged as the start of the new text. The fuzz target looks for the quoted "." in the fault of a complete 210 answer, and other code may search for the wording in the same way. This also puts a constraint on the second fault: its detail must not contain a quoted ".", or a complete answer without keys would look like an unclosed one. For that reason the keyless detail consists of counts and never quotes a line from the server.

The detail needs the answer as lines, so the split moves in front of the closing check. The check itself can then be made on the lines: there must be more than two of them, the last must be empty, and the one before it must be "." or ".\r". An answer ending in "\n.\n" or "\n.\r\n" splits into exactly that, and no other ending does, so the set of accepted answers stays the same. A whole entry was split anyway, so a good answer costs no additional pass of that kind.

AnswerReader applies the same rule for a closing line while it scans arriving bytes. Since the new text also has to recognise such a line in the middle of an answer, the rule would otherwise be written out in several places. I give it one small function, IsClosingLine, which takes a QByteArrayView, because the reader already compares a view. The reader's behaviour does not change, since the comparison is the same pair of literals.

Line numbers count the status line as line 1, which matches what someone sees on opening a saved answer in an editor. When the last piece behind the final LF is empty, the answer stopped at a line end, and the text says "it stops after 2 lines". When that piece is not empty, the text says "inside line 3". An answer with no LF at all is reported as stopping inside line 1, and an empty one as stopping after 0 lines, so neither needs a branch of its own.

The last key is found by searching backwards, leaving out the status line. If the cut falls inside a value, the result is the key of that value. If it falls inside a key name such as "TTIT", there is no '=' yet, so the text names the key before it. If no key has arrived, the text says "before any key". The test for a key line is the one the function uses today: no leading '#', and an '=' behind position 0.

The key name comes from the server and nothing has checked it at this point. A damaged line could have its '=' far to the right, and the fault text would grow with it, so I show at most 24 characters. I convert the name with fromLatin1, because it is only a label in a diagnostic and any byte is acceptable there. The name goes in through a final arg call, and the pieces are then joined with plus, so a percent sign in it is not taken for a place marker here.

For a closed entry without keys, the status line, the closing line and the empty rest are not content, so the content is the number of pieces minus three. For "210 ok\n# a\n# b\n.\n" the split has five pieces, and the text becomes "the entry holds no keys: it has 2 lines, 2 starting with '#'". If nothing stands between the status line and the closing line, it says "it is empty". The closed check guarantees at least three pieces, so the subtraction cannot go below zero.

What a caller notices is a longer text after an unchanged beginning. Code that compares the whole fault with the old sentence would have to be adapted, and I still have to check that none does. The client tests whether the fault is empty, which works as before, and it probably passes the text on into a message.

Tests should pin one input for each form of the text: a cut inside a value, a cut at a line end, a cut inside a key name, a cut before any key, a "." without its line end, and bytes behind the closing line. For the second fault they should cover an empty entry and one that holds only comments, and assert that neither text contains the quoted ".". A whole entry with LF and one with CRLF should both still give an empty fault. A key name longer than 24 characters deserves one case as well, so that the limit stays deliberate.

@@ -1,12 +1,13 @@
 /*
  * Builds CDDB query commands from a table of contents and reads the server's answers. AnswerReader
  * cuts a byte stream into complete answers, AnswerCode and QueryMatches turn a query answer into
- * matches, EntryFault checks a read answer, and DecodeAnswer turns bytes into text. Where an
- * answer ends depends on its first line's code, so that code is read before any later line is
- * judged.
+ * matches, EntryFault checks a read answer and tells how far a faulty one got, and DecodeAnswer
+ * turns bytes into text. Where an answer ends depends on its first line's code, so that code is
+ * read before any later line is judged.
  */
 #include "metadata/cddb_protocol.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
@@ -21,6 +22,59 @@
 long StartFrame(const MsfAddress& a) { return a.minute * 4500L + a.second * 75L + a.frame; }
 
 bool IsMultiLine(int code) { return code == 210 || code == 211; }
+
+// The line that closes a multi-line answer, without its LF: a "." alone, or one before a CR.
+bool IsClosingLine(QByteArrayView line) { return line == "." || line == ".\r"; }
+
+// Lines starting with '#' and lines whose '=' is at position 0 are not keys.
+bool IsKeyLine(const QByteArray& line) { return !line.startsWith('#') && line.indexOf('=') > 0; }
+
+// A fault text shows at most this much of a key name, which comes unchecked from the server.
+constexpr qsizetype kMaxShownKey = 24;
+
+// "1 line", "2 lines".
+QString LineCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The name of the last key behind the status line; empty when there is none.
+QString LastKey(const QList<QByteArray>& lines) {
+  for (qsizetype i = lines.size() - 1; i > 0; --i) {
+    if (!IsKeyLine(lines[i])) continue;
+    return QString::fromLatin1(lines[i].left(std::min(lines[i].indexOf('='), kMaxShownKey)));
+  }
+  return QString();
+}
+
+// How far an answer without its closing line got, the status line being line 1. The last of
+// lines is the rest behind the last LF: empty when the answer stops at a line end.
+QString CutPlace(const QList<QByteArray>& lines) {
+  const qsizetype whole = lines.size() - 1;
+  for (qsizetype i = 1; i < whole; ++i) {
+    if (IsClosingLine(lines[i]))
+      return QStringLiteral("more bytes follow the one in line %1").arg(i + 1);
+  }
+  if (whole > 0 && IsClosingLine(lines.last()))
+    return QStringLiteral("the one in line %1 lacks its line end").arg(lines.size());
+  const QString place = lines.last().isEmpty()
+                            ? QStringLiteral("it stops after %1").arg(LineCount(whole))
+                            : QStringLiteral("it stops inside line %1").arg(lines.size());
+  const QString key = LastKey(lines);
+  if (key.isEmpty()) return place + QStringLiteral(", before any key");
+  return place + QStringLiteral(", the last key being %1").arg(key);
+}
+
+// What a closed entry without keys holds. Only counts: a quoted line could hold the "." that
+// marks the other fault.
+QString KeylessContent(const QList<QByteArray>& lines) {
+  // The status line, the closing line and the empty rest behind it are not content.
+  const qsizetype content = lines.size() - 3;
+  if (content == 0) return QStringLiteral("it is empty");
+  const auto comments =
+      std::count_if(lines.begin() + 1, lines.end() - 2,
+                    [](const QByteArray& line) { return line.startsWith('#'); });
+  return QStringLiteral("it has %1, %2 starting with '#'").arg(LineCount(content)).arg(comments);
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
     } else {
       // The terminating "." stands alone on its line, after the first line.
       const QByteArrayView line(bytes_.constData() + lineStart_, lineEnd - lineStart_);
-      if (line == "." || line == ".\r") length_ = lineEnd + 1;
+      if (IsClosingLine(line)) length_ = lineEnd + 1;
     }
     lineStart_ = lineEnd + 1;
   }
@@ -90,16 +144,15 @@
 }
 
 QString EntryFault(const QByteArray& answer) {
-  // Only a closing "." line ending in LF or CRLF counts.
-  if (!answer.endsWith("\n.\r\n") && !answer.endsWith("\n.\n"))
-    return QStringLiteral("the entry ends without its closing \".\" line");
   const QList<QByteArray> lines = answer.split('\n');
-  // Skips the status line; lines starting with '#' and lines whose '=' is at position 0 are not
-  // keys.
-  const bool keyed = std::any_of(lines.begin() + 1, lines.end(), [](const QByteArray& line) {
-    return !line.startsWith('#') && line.indexOf('=') > 0;
-  });
-  return keyed ? QString() : QStringLiteral("the entry holds no keys");
+  // Only a closing "." line ending in LF or CRLF counts, with nothing behind it.
+  const bool closed =
+      lines.size() > 2 && lines.last().isEmpty() && IsClosingLine(lines[lines.size() - 2]);
+  if (!closed)
+    return QStringLiteral("the entry ends without its closing \".\" line: ") + CutPlace(lines);
+  // Skips the status line.
+  if (std::any_of(lines.begin() + 1, lines.end(), IsKeyLine)) return QString();
+  return QStringLiteral("the entry holds no keys: ") + KeylessContent(lines);
 }
 
 Match ParseMatchLine(const QString& line) {
